The decimated trace tests accept pictures that are plainly wrong. A spike or dip passes if a few dark pixels sit near its extreme, even when nothing joins it to the flat trace. The alarm stretch passes on one red pixel, although its readings span 35000 to 37000. Both tests should fail unless the trace is drawn unbroken across those values, so that a faulty column reduction is caught.

Both tests exist to show that reducing many readings to one pixel column keeps the column's whole range, yet their assertions only ask for a trace of colour somewhere. dipShown becomes true as soon as one pixel in a three by three square around dipX and dipY is dark, and the spike check probably works the same way. In the alarm test, redInColumn only has to be greater than 0, so a single red pixel anywhere in the column is enough.

The cause is that these checks look at points, while the thing under test is a vertical run. Every segment that touches the spike joins 20000 to 40000, and every segment that touches the dip joins 20000 to 0, so a correct trace has no empty row in between. I therefore want to examine the rows between the extremes. Comparing against a stored picture would also catch a broken run, but it would tie the tests to fonts and layout. Raising the threshold on redInColumn would need a number tied to the plot height, and it still would not say where the red pixels have to be. Taking the rows from valueToY avoids both problems.

Suppose spikeY is 100, the flat trace is at row 200 and dipY is 300. If the renderer drew the flat line and one isolated dot at each extreme, the present checks would pass. With the rows counted, 101 to 299 are examined except row 200, and all 198 of them are missed, so the test fails. For the alarm stretch, suppose 37000 falls on row 120 and 35000 on row 140, and only the 36000 reading is drawn, at row 130. Today redInColumn is 1 and the assertion holds. Counting rows 121 to 139 finds 18 that are not red, which fails.

Rounding needs some care. For the spike and dip I accept a dark pixel in the expected column or either neighbour, the same horizontal slack that the dip check already gives. The end rows are left out because they may be off by one, and the row of the flat trace is skipped because both runs end there. In the alarm stretch one column is enough, because the readings cycle through all three values and, at this log length, many of them share each column. If the value window were so wide that the extremes fell on nearly the same row, the loops would have nothing to examine and would pass without proving anything, so the distance between the rows has to be asserted first.

The existing point checks stay, because they still pin the extremes themselves, which the row counts leave out. The check that no dark pixel appears in the alarm column also stays, since an unbroken red run does not rule out the normal pen elsewhere in that column. The renderer is documented as drawing one min/max run per pixel column, so the stricter expectations ask for nothing beyond what it already promises.

@@ -205,6 +205,20 @@
         for (int y = dipY - 1; y <= dipY + 1; ++y)
             dipShown = dipShown || dark(img.pixel(x, y));
     EXPECT_TRUE(dipShown);
+    // Stray dots at the extremes would pass so far. The segments beside them join 20000 to 40000
+    // and to 0, so every row between must show the trace as well.
+    const int flatY = plot.top() + valueToY(log.view, 20000, plot.height());
+    ASSERT_GT(flatY - spikeY, 2);
+    ASSERT_GT(dipY - flatY, 2);
+    int missedRows = 0;
+    for (int y = spikeY + 1; y < dipY; ++y) {
+        if (y == flatY)
+            continue;   // both runs end here, give or take the rounding
+        const int x = y < flatY ? spikeX : dipX;
+        const bool shown = dark(img.pixel(x - 1, y)) || dark(img.pixel(x, y)) || dark(img.pixel(x + 1, y));
+        missedRows += !shown;
+    }
+    EXPECT_EQ(missedRows, 0);
 
     const int gapFrom = plot.left() + timeToX(log.view, log.readings[300000].Reading_Time, plot.width());
     const int gapTo = plot.left() + timeToX(log.view, log.readings[309999].Reading_Time, plot.width());
@@ -239,6 +253,15 @@
         darkInColumn += dark(img.pixel(x, y));
     }
     EXPECT_GT(redInColumn, 0);
+    // The column holds readings from 35000 to 37000, so the red run must fill the rows between
+    // them. The two end rows are left out to allow for rounding.
+    const int highY = plot.top() + valueToY(log.view, 37000, plot.height());
+    const int lowY = plot.top() + valueToY(log.view, 35000, plot.height());
+    ASSERT_GT(lowY - highY, 2);
+    int notRed = 0;
+    for (int y = highY + 1; y < lowY; ++y)
+        notRed += !red(img.pixel(x, y));
+    EXPECT_EQ(notRed, 0);
     // Red alone isn't enough: the normal pen must draw nothing in this column.
     EXPECT_EQ(darkInColumn, 0);
     // Outside the stretch the trace is the normal colour.
